The gesture lab shows the test screen's own controls and nothing about what that screen is working with. When a drawing is misread, or T and S seem dead, I can't tell how many points were taken, how many templates it was compared with, whether the pointer was on the draw area, or whether the controls currently have the keyboard. Please let F1 show and hide a small on-screen readout of those four facts. It should start hidden, take no clicks, and work while a name is being typed. F1 itself should no longer reach the game.

The lab's frame runs the test screen's GUI pass through `test->OnGUI(gui)`, keeps the control rects in `mControls`, and renders. Nothing else is put on the screen, so the only state a person sees is what that screen chooses to draw. Yet the facts needed to judge a misread gesture are already at hand: `game::Test` has public accessors for its drawn points, its training set and its draw area, and the overlay tracks the pointer in `mMouse` and `mMouseInside`.

The keyboard is the least obvious of these facts. Key events return `ImGui::GetIO().WantCaptureKeyboard`, so while the name field has the focus, T and S are letters and the game does not see them. That is the right behaviour, but from the outside it looks as if recognising had stopped working. One line saying who has the keys settles it. I word it as the controls rather than the text field, because ImGui also claims the keyboard while a button of its own is held.

I want the readout in this overlay rather than in `Test`. It is about the lab's window as much as about the drawing: the pointer in window units and ImGui's keyboard claim are known here and not in the test screen. It also needs no new method on `ITestScreenGui`, which the tests implement as well. The debug log is the other candidate, but a pointer position and a point count change from frame to frame, and lines in a log are a poor way to watch them.

F1 suits as the key because it types no letter, so it can work even while a name is being entered. That means the check has to come before the `WantCaptureKeyboard` answer. Both the press and the release of F1 are kept from the game, so it does not get half of a key stroke. Only a `SDL_KEYDOWN` whose `repeat` is 0 flips the flag; otherwise holding the key would make the readout flicker. Every other key falls through to the same answer as before.

For drawing I use ImGui's foreground draw list with a filled rectangle and one multi-line text. A real ImGui window would take part in hover and focus, and I would then have to keep it out of the way of strokes. The draw list has no such side effects, and since presses are judged by `mControls`, which comes only from `gui.Controls()`, a stroke can begin under the readout. The colours come from the current ImGui style, so the text stays legible on its backing.

The units need care. `mMouse` is in window units, while the draw area is in screen pixels with y up. `Test::LayOut` already turns that area into a rect measured from the top, given the screen size, so I use its `drawArea` instead of flipping y a second time. The screen size is what `Draw` receives as its two integers, which are currently unnamed. The pointer is multiplied by `DisplayFramebufferScale` before the comparison. `OverControl` already holds the half-open rectangle test I need, so I move that test into a small helper that both callers share, and its result for controls does not change.

Take a 540 by 960 window at a scale of 1, where the draw area is the left two thirds, so it ends at x = 360. Today a pointer at 100, 200 and one at 450, 200 look no different on the screen. With the readout open the first gives "100, 200 (in the draw area)" and the second "450, 200 (off the draw area)". A pointer at x = 360 exactly is off, because the right edge is exclusive. At a scale of 2 an event at 100, 200 reads as 200, 400, which is the position in screen pixels.

When the pointer has left the window, or no mouse event has arrived yet, `mMouseInside` is false and the line says "none" rather than showing a stale position or the `-FLT_MAX` start value. If the scene holds no `Test`, there is nothing to report, so the readout stays inside the same `if` as the GUI pass. It is drawn after `OnGUI`, so a template added by a button in that pass is counted in the same frame.

The readout starts hidden, so a lab nobody presses F1 in draws the same picture as now. When shown, it sits in the top left corner and probably covers the start of the draw area's box; how that looks at small window sizes still has to be checked by eye.

A check should pin down that F1 down flips the readout once, that a repeat does not, and that `Event` returns true for both halves of the key even while a name is being typed. It should also confirm that T still reaches the game when the controls do not have the keyboard, and that a press on the readout, away from any control, is still the game's.

@@ -1,6 +1,7 @@
 // Dear ImGui on the runner's window and GL context: it sees the SDL events first and the game
 // gets the ones it does not want; each frame the scene is drawn, then the test screen's GUI
-// pass runs and ImGui draws it on top.
+// pass runs and ImGui draws it on top. F1 shows and hides a readout of what the screen works with:
+// the points drawn, the templates, the pointer and who has the keys.
 #include "desktop/GestureLab.h"
 
 #include <backends/imgui_impl_opengl3.h>
@@ -74,9 +75,15 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) mMouseInside = false;
         return false;
-      // While the text field has the keys, T and S are letters of the name.
+      // F1 is the readout's, even while the text field has the keys: it types no letter.
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (e.key.keysym.sym == SDLK_F1) {
+          if (e.type == SDL_KEYDOWN && e.key.repeat == 0) mReadoutShown = !mReadoutShown;
+          return true;
+        }
+        [[fallthrough]];
+      // While the text field has the keys, T and S are letters of the name.
       case SDL_TEXTINPUT:
       case SDL_TEXTEDITING:
         return ImGui::GetIO().WantCaptureKeyboard;
@@ -85,7 +92,7 @@
     }
   }
 
-  void Draw(engine::Scene& scene, int, int) override {
+  void Draw(engine::Scene& scene, int drawableWidth, int drawableHeight) override {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // The backend polls SDL's global mouse state, which on X11 can lag behind the events (it
@@ -94,7 +101,10 @@
     if (mMouseInside) ImGui::GetIO().MousePos = mMouse;
     ImGui::NewFrame();
     desktop::ImGuiTestScreen gui(ImGui::GetIO().DisplayFramebufferScale.x);
-    if (game::Test* test = scene.FindObjectOfType<game::Test>()) test->OnGUI(gui);
+    if (game::Test* test = scene.FindObjectOfType<game::Test>()) {
+      test->OnGUI(gui);
+      if (mReadoutShown) DrawReadout(*test, drawableWidth, drawableHeight);
+    }
     mControls = gui.Controls();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -113,14 +123,45 @@
     mMouse = ImVec2(static_cast<float>(x), static_cast<float>(y));
     mMouseInside = true;
   }
+  static bool Contains(const game::ITestScreenGui::Rect& r, float x, float y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
   bool OverControl(Sint32 x, Sint32 y) const {
-    const auto px = static_cast<float>(x), py = static_cast<float>(y);
     for (const auto& r : mControls)
-      if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) return true;
+      if (Contains(r, static_cast<float>(x), static_cast<float>(y))) return true;
     return false;
   }
 
+  // Where the pointer is in screen pixels, y from the top, and whether a stroke can be drawn there.
+  std::string PointerText(const game::Test& test, int width, int height) const {
+    if (!mMouseInside) return "none";
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    const float x = mMouse.x * scale.x, y = mMouse.y * scale.y;
+    const auto layout =
+        game::Test::LayOut(static_cast<float>(width), static_cast<float>(height), test.GetDrawArea());
+    return std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+           (Contains(layout.drawArea, x, y) ? " (in the draw area)" : " (off the draw area)");
+  }
+  // In the window's top left corner, as plain drawing over everything: it takes no clicks, so
+  // strokes pass under it.
+  void DrawReadout(const game::Test& test, int width, int height) const {
+    std::string text = "points drawn: " + std::to_string(test.GetDrawnPoints().size());
+    text += "\ntemplates: " + std::to_string(test.GetTrainingSet().size());
+    text += "\npointer: " + PointerText(test, width, height);
+    text += "\nkeys go to: ";
+    text += ImGui::GetIO().WantCaptureKeyboard ? "the controls" : "the test screen";
+
+    const float margin = 8, padding = 4;  // ImGui units
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(margin, margin),
+                        ImVec2(margin + size.x + 2 * padding, margin + size.y + 2 * padding),
+                        ImGui::GetColorU32(ImGuiCol_PopupBg));
+    list->AddText(ImVec2(margin + padding, margin + padding), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+  }
+
   bool mStarted = false;
+  bool mReadoutShown = false;                         // F1 turns it over
   std::vector<game::ITestScreenGui::Rect> mControls;  // from the last GUI pass, in ImGui units
   bool mImGuiPress = false;                           // the held button went down on a control
   ImVec2 mMouse{-FLT_MAX, -FLT_MAX};                  // window units, from the events
